runProgram keeps the last 64 KiB of a program's standard error exactly as written. A program that shows progress by rewriting one line with carriage returns fills that space with stale updates, which push out the messages that explain a failure.

Captured output should keep such a line once, in its last form, and the 64 KiB limit should apply to what remains. A carriage return directly before a newline should come out as a plain newline, and a last progress text that nothing replaces should be kept. Output without carriage returns must stay as it is today.

The read loop in runProgram appends each block from the pipe to result.output. When the string grows past kKeptOutput, which is 64 * 1024, the loop erases the excess from the front. The comment on the constant gives the intent: the last messages are what matters. That works as long as bytes near the end are messages.

It stops working when the child reports progress on one line. Such a program writes a status text, then a carriage return, then the next status text over it. A terminal shows one line, but the pipe delivers all the versions, and the loop stores them all. split_video.cpp runs its split command through this function, and a video tool is probably just the sort of program that reports progress this way, so a long run can lose an early warning to hundreds of outdated counters.

Take a child that writes "codec warning\n", which is 14 bytes, and then 1000 updates of 99 characters, each followed by a carriage return. That is 100014 bytes. Today the result holds the final 65536 of them: 655 complete updates, a piece of another, and no warning. With rewritten lines folded, the result is the warning followed by the last update, 113 bytes in total, and the limit is never approached.

Raising kKeptOutput would only postpone the loss, since the amount of progress text grows with the length of the run. Folding result.output once after the loop would be simpler, but by then the front has been cut and the warning is gone. The folding therefore has to happen as the bytes arrive, before the size check. Passing a quiet option to the child is a matter for whoever builds its command, and it would help with one program only, whereas runProgram takes any argument vector.

I need state that survives from one read to the next, because a block of up to 4096 bytes can end anywhere in a line. Two things are enough besides the text: the position where the current line starts, and whether a carriage return has arrived that nothing has followed yet. A small class in the anonymous namespace, ErrorTail, holds these three members, so the loop only hands over each block and takes the text at the end.

The carriage return must not erase anything by itself. If it did, "frame=2\r" at end of file would leave an empty line, and a message ended by "\r\n" would vanish. So I only record it and decide on the next byte. A newline ends the line and keeps its text, another carriage return changes nothing, and any other byte erases back to the line start before it is stored. For "frame=1\rframe=2\nbad file\n" the present loop returns all of it unchanged, while the new code returns "frame=2\nbad file\n". Since the decision waits for the next byte, "\r\n" split between two reads gives the same result as when it arrives whole.

Two consequences are visible to callers. The carriage returns themselves no longer appear in the output, so "\r\n" becomes "\n". Also, a shorter text replaces a longer one completely, where a real terminal would leave the old tail showing: "abcdef\rxy\n" gives "xy\n", not "xycdef\n". I prefer that for a message someone has to read, because leftovers of an older status would only confuse.

The size limit stays where it is in the sequence, once after each block. For a child that sends no carriage return, every byte is appended and the same excess is cut from the front, so with 65536 bytes held a read of 4096 still drops the oldest 4096. What is new is that the recorded line start must move with the text. If the cut removes more than the bytes before the current line, the line start becomes 0, because what is left of that line now begins the string. Without this adjustment a later erase would start at the wrong position, or past the end of the string, which makes std::string::erase throw.

A few surrounding things follow. std::move needs the utility header. The comment about cutting the front belongs with the code that now does it, and the comment at the top of the file should say that rewritten lines are folded. The names and types that callers use stay the same. ProgramResult describes output as what the program wrote on standard error, which is still a fair summary, though that wording could mention the folding some day.

Tests can use a shell as the child, with printf writing to standard error. They should pin down a rewritten line, a final update with no newline after it, "\r\n", and a run of several carriage returns. The most valuable case is an early message followed by more than 64 KiB of updates, since it fails today. One more with over 64 KiB of ordinary lines should confirm that the result is exactly the last 65536 bytes.

@@ -3,6 +3,9 @@
  * folds the way it ended into one number. The order matters: the parent closes its own write end
  * before reading, or end of file would never come, and it waits only once the pipe is drained,
  * since a child blocked on a full pipe would never exit.
+ *
+ * A line that the child keeps rewriting after carriage returns, as progress displays do, is kept
+ * once, in its last form, so that it cannot crowd the real messages out of the output.
  */
 #include "app/outputs/media/run_program.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +26,44 @@
 
 // Standard error kept from a program: its last messages are what matters.
 constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// Gathers standard error block by block, with rewritten lines folded and the front cut to size.
+// "10%\r20%\ndone\n" is kept as "20%\ndone\n".
+class ErrorTail {
+public:
+    void append(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) put(data[i]);
+        trim();
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // A carriage return erases nothing by itself: the next byte, which may come with a later
+    // read, tells whether the line is rewritten or just ends with "\r\n".
+    void put(char c) {
+        if (c == '\r') {
+            returned_ = true;
+            return;
+        }
+        if (returned_ && c != '\n') text_.erase(lineStart_);
+        returned_ = false;
+        text_.push_back(c);
+        if (c == '\n') lineStart_ = text_.size();
+    }
+
+    // With 65536 bytes held, a read of 4096 plain bytes drops the oldest 4096.
+    void trim() {
+        if (text_.size() <= kKeptOutput) return;
+        const std::size_t cut = text_.size() - kKeptOutput;
+        text_.erase(0, cut);
+        lineStart_ = lineStart_ > cut ? lineStart_ - cut : 0;
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0;  // where the current line begins in text_
+    bool returned_ = false;      // a carriage return came last
+};
 
 }  // namespace
 
@@ -67,18 +109,16 @@
         return result;
     }
     result.started = true;
+    ErrorTail tail;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // The front is cut after each read: with 65536 bytes held, a read of 4096 drops the oldest
-        // 4096.
-        result.output.append(buffer, static_cast<std::size_t>(n));
-        if (result.output.size() > kKeptOutput)
-            result.output.erase(0, result.output.size() - kKeptOutput);
+        tail.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
+    result.output = tail.take();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
